TrainContainer::Init builds the saved-data objects and the four upgrades in one flat run of make_unique calls. The dependency of one group on the other is stated only in a comment in the middle of that run. Someone adding or changing an upgrade has to read the wiring of the saved data as well to know what must already exist. Please restructure this part so that the saved data and the upgrades are separate, named stages with their prerequisites stated. The construction order, the arguments each object receives and everything callers of Init rely on must stay as they are.

The part of Init that follows movementController does two jobs in one sequence. It first makes trainDataController, carriageLevelManager and trainDataManager, which connect the stored records to the live train. It then makes AddUpgradeManager, MergeUpgradeManager, SpeedUpgradeController and DamageUpgradeController. Only a comment between them says that the second group needs the first, and nothing in the structure of the code marks where one group ends and the other begins.

The need comes from how these objects are wired. Each upgrade constructor call dereferences trainDataManager, and the calls for the add and merge upgrades also dereference carriageLevelManager. These are unique_ptr members that are null until their own statement runs, so a statement placed too early compiles cleanly and dereferences a null pointer at run time. In a flat function, anyone inserting an upgrade has to work out the safe position by reading the neighbouring statements. Two named stages reduce that to one visible rule: the saved data comes before the upgrades.

I want the stages to be functions local to this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class definition is shared with the rest of the program. The train's parts are public members, so a free function in an unnamed namespace can fill them through a TrainContainer reference. The one thing such a function cannot reach is platform_, which is private, so Init passes it on. MakeSavedData receives the platform services because it needs both the store and the log, while MakeUpgrades receives only the log.

I draw the boundary at the point where the existing comment already draws it. MakeSavedData takes the level manager as an ILevelManager reference, because that interface is all that TrainDataController and CarriageLevelManager ask for. It takes the whole SavesContainer, because three different save controllers come from it. MakeUpgrades takes only the currency, the balance data and the log, and finds everything else in the train. I leave the earlier objects in Init, since movementController draws on several containers at once, and moving it out would mostly produce another long parameter list.

A free function also removes a small naming difficulty. Inside the class, the member DamageUpgradeController hides the class of the same name, so Init has to write rr::DamageUpgradeController. In a function at namespace scope the plain name means the class and train.DamageUpgradeController means the member, so no qualification is needed. The trainDataManager reference that all four upgrades take can be bound once to a local reference of type ITrainDataManager, which is the type their constructors expect. Each call then shows more clearly what is particular to that upgrade.

The order of construction must not move at all. Several of these constructors probably subscribe to events of the level manager or the carriage controller, and the order of subscription would then decide who hears an event first. I therefore keep the exact sequence: trainDataController, carriageLevelManager, trainDataManager, then add, merge, speed and damage. Both calls stand where the old statements stood, after movementController and before lastCarriagePositionObserver, so nothing is made earlier or later relative to its neighbours.

Following one object through both forms shows that they are equivalent. At present DamageUpgradeController is built from *fireManager, currencyManager, *trainDataManager and balanceData. In the new form MakeUpgrades is called with *this, currencyManager, balanceData and platform_.log, and it builds the same object from *train.fireManager, currencyManager, the local reference to *train.trainDataManager and balanceData, which are the same four objects. For trainDataController, *gamePlayContainer.levelManager is dereferenced in the call and passed through as levelManager, and the three save controllers, gameFocusController, the store and the log follow in the same positions as before.

Two comments need care so that they stay true. The one at the top of the file says that Init's own statements follow the order of dependency, and it should now cover the helpers and name the order of the stages. The one above Init says that Init dereferences the other containers' members without testing them for null, and some of those dereferences now happen in a helper. The precondition itself does not change: the other containers still have to be filled before Init runs, and I add no checks for that.

No new behaviour needs pinning down, so any existing test that builds the container and calls Init should pass as it is. If I wanted one more guard, it would check that the three saved-data members and the four upgrade members are all non-null after Init, and that buying a damage upgrade raises the percentage held by fireManager. That second check would catch a wrongly connected reference, which is the main risk in moving wiring code.

@@ -2,8 +2,9 @@
  * Builds the train in two phases and wires its parts together. The constructor makes what needs
  * just the settings, the platform and the follow camera: scene nodes, carriage template, pool and
  * camera controller. Init makes the rest and hands each object references to those made before it,
- * so its statements follow the order of dependency. Firing, movement and trainDataManager share
- * the one carriageController made there.
+ * so its statements and the helpers it calls follow the order of dependency: firing and movement,
+ * then the saved data, then the upgrades. Firing, movement, trainDataManager and the carriage
+ * upgrades share the one carriageController made in Init.
  */
 #include "app/TrainContainer.h"
 
@@ -11,6 +12,41 @@
 #include "platform/MeshLook.h"
 
 namespace rr {
+
+namespace {
+
+// Makes the objects that connect the stored records to the live train. Needs carriageController
+// and movementController.
+void MakeSavedData(TrainContainer& train, ILevelManager& levelManager, SavesContainer& saves,
+                   GameFocusController& gameFocusController, const PlatformServices& platform) {
+    train.trainDataController = std::make_unique<TrainDataController>(
+        levelManager, *saves.saveStartLevelDataController, *saves.trainSaveDataController,
+        *saves.UpgradeSaveTrainController, gameFocusController, platform.store, platform.log);
+    train.carriageLevelManager =
+        std::make_unique<CarriageLevelManager>(*train.carriageController, levelManager);
+    train.trainDataManager = std::make_unique<TrainDataManager>(
+        *train.trainDataController, *train.movementController, *train.carriageController);
+}
+
+// Makes the four upgrades. They share the currency, the balance data and trainDataManager, so
+// MakeSavedData must have run. They differ in what they act on: carriages for add and merge,
+// movementController for speed, fireManager for damage.
+void MakeUpgrades(TrainContainer& train, ICurrencyManager& currencyManager,
+                  const BalanceData& balanceData, ILog& log) {
+    ITrainDataManager& trainDataManager = *train.trainDataManager;
+    train.AddUpgradeManager = std::make_unique<TrainCariageUpgradeManager>(
+        *train.carriageController, currencyManager, trainDataManager, balanceData,
+        *train.carriageLevelManager, log);
+    train.MergeUpgradeManager = std::make_unique<MergeUpgradeController>(
+        *train.carriageController, currencyManager, trainDataManager, balanceData,
+        *train.carriageLevelManager);
+    train.SpeedUpgradeController = std::make_unique<SpeedUpgradeManager>(
+        *train.movementController, currencyManager, trainDataManager, balanceData, log);
+    train.DamageUpgradeController = std::make_unique<DamageUpgradeController>(
+        *train.fireManager, currencyManager, trainDataManager, balanceData);
+}
+
+}  // namespace
 
 TrainContainer::TrainContainer(const SceneSettings& settings, const PlatformServices& platform,
                                IFollowCamera& followCamera)
@@ -31,8 +67,9 @@
     CameraController = std::make_unique<rr::CameraController>(followCamera);
 }
 
-// The other containers must be filled first: Init dereferences their input controller, level
-// manager, rail manager, pending cell manager and save controllers without testing them for null.
+// The other containers must be filled first: Init and the helpers it calls dereference their input
+// controller, level manager, rail manager, pending cell manager and save controllers without
+// testing them for null.
 void TrainContainer::Init(ICurrencyManager& currencyManager, GamePlayContainer& gamePlayContainer,
                           SavesContainer& savesContainer, FieldContainer& fieldContainer,
                           GameFocusController& gameFocusController,
@@ -55,27 +92,9 @@
         *carriageController, *TrainHeadMover, *gamePlayContainer.InputController,
         *fieldContainer.railManager, camTransform, *savesContainer.saveStartLevelDataController,
         platform_.log);
-    trainDataController = std::make_unique<TrainDataController>(
-        *gamePlayContainer.levelManager, *savesContainer.saveStartLevelDataController,
-        *savesContainer.trainSaveDataController, *savesContainer.UpgradeSaveTrainController,
-        gameFocusController, platform_.store, platform_.log);
-    carriageLevelManager = std::make_unique<CarriageLevelManager>(*carriageController,
-                                                                  *gamePlayContainer.levelManager);
-    trainDataManager = std::make_unique<TrainDataManager>(*trainDataController, *movementController,
-                                                          *carriageController);
-    // The four upgrades share the currency, the balance data and trainDataManager, and so come
-    // after it. They differ in what they act on: carriages for add and merge, movementController
-    // for speed, fireManager for damage.
-    AddUpgradeManager = std::make_unique<TrainCariageUpgradeManager>(
-        *carriageController, currencyManager, *trainDataManager, balanceData, *carriageLevelManager,
-        platform_.log);
-    MergeUpgradeManager = std::make_unique<MergeUpgradeController>(
-        *carriageController, currencyManager, *trainDataManager, balanceData,
-        *carriageLevelManager);
-    SpeedUpgradeController = std::make_unique<SpeedUpgradeManager>(
-        *movementController, currencyManager, *trainDataManager, balanceData, platform_.log);
-    DamageUpgradeController = std::make_unique<rr::DamageUpgradeController>(
-        *fireManager, currencyManager, *trainDataManager, balanceData);
+    MakeSavedData(*this, *gamePlayContainer.levelManager, savesContainer, gameFocusController,
+                  platform_);
+    MakeUpgrades(*this, currencyManager, balanceData, platform_.log);
     lastCarriagePositionObserver = std::make_unique<LastCarriagePositionObserver>(
         *fieldContainer.pendingCellmanager, *movementController);
     // The camera gets the same anchor node that movementController received above.
